The tests for our shared JSON helpers leave part of their contract unchecked. Please check directly which values count as whole numbers, that string members are found only when they are strings, that text is accepted only as one complete JSON value, and that compact output stays on one line and reads back equal. Number conversion also needs cases at the lower 64-bit limit and beyond the double range. JSON escaping needs its eight-byte test compared with the single-byte rule, adjacent escapes checked exactly, and already written text shown to survive. Helper behaviour must not change.

The table in SettingConversions drives two functions, toInteger and toBoolean, and compares each result with an expected optional. The JSON header also declares wholeNumber, stringMember, compact and parseJson, each with a one-sentence contract, and the tests never put a direct question to any of them. If one drifted from its comment, the failure would probably appear far away, in a settings or vault test. I want each of those sentences turned into a check beside the others.

wholeNumber is the cheapest to cover. Its contract says that it returns a value for a JSON number that is whole and within the signed 64-bit range, and nothing otherwise. The header describes toInteger as accepting a whole JSON number, so the two share one expected column. I can therefore ask wholeNumber the same question for every row of the existing table, and a separate table would only repeat these inputs.

The table itself is lopsided. It has 9223372036854775807 as the largest accepted integer, and 9223372036854775808 and 9.3e18 as values just past it, but the only negative row is -3. I want the lower limit, -9223372036854775808, which must convert, and -9.3e18, which must not. I leave out -9223372036854775809 on purpose: as a double it rounds to exactly the lower limit, so the expected result would depend on how the number is stored and not on the contract.

Three more rows belong there. The text 1e400 is read by Boost.JSON as infinity, so it is out of range and both conversions must give nothing. The text -1 is a valid integer but not a switch, which catches a toBoolean that treats any nonzero number as true. The text 0.5 must give nothing for both, which catches a conversion that truncates to 0 and then reports false. For 0.5, the expected pair is std::nullopt and std::nullopt.

For stringMember, one object is enough: a string under name, a number, a null and an array. Looking up name must give vault. The keys count, none and list exist but do not hold strings, so they must give nothing, and so must missing. I also ask for Name with a capital letter, because the lookup is for the exact key.

parseJson promises nothing when the text is not exactly one JSON value. The accepting half takes a few scalars and nested containers and compares the result with json::parse on the same text. The rejecting half matters more: a lone space, an unfinished object, a trailing comma, a truncated literal, single quotes, and above all text with something after a complete value, such as 1 2 or {}{}. A parser that stops after the first value would return 1 for 1 2, and the new check fails in that case.

For compact I prefer properties to an exact string. The header promises no indentation and no line breaks, but says nothing about spaces after a comma or the spelling of doubles, so an exact expected text would assert more than the contract does. The input is an indented document whose text member contains an escaped carriage return and newline. The output must contain neither raw character, and parseJson must read it back as an equal value. The escaped line break is the interesting part, because writing it raw would break both promises.

The escaping code has two rules that have to agree. appendJsonString decides byte by byte that anything below 0x20, the double quote and the backslash need an escape, while detail::plainWord answers the same question for eight bytes at once with borrow arithmetic. The present loop inserts ten special characters at 20 offsets and parses the result back. That covers the pair together, but it does not show that plainWord agrees for every byte value. A plainWord that was too cautious would still produce correct text, only more slowly, so no round trip could notice it.

So I compare plainWord with the single-byte rule directly: all 256 byte values, in each of the eight positions, with the other seven bytes filled with a space, the letter a or 0xff. The space is the lowest plain byte and 0xff has its top bit set, and these are the neighbours where borrow arithmetic is most likely to go wrong. For example, value 0x1f at position 3 among 0xff bytes must give false, and value 0x20 in the same place must give true. Copying the bytes with std::memcpy matches how the header loads a word and avoids any assumption about byte order.

The first exact check on appendJsonString covers the quote, backslash, newline and one control character, each separated by plain letters. I add an input that starts with four adjacent escapes, continues with the plain word abcdefgh and ends with 0x1f, a quote and a backslash. The expected literal contains \r\t\b\f, then the plain word, then \u001f\"\\. A separate input of exactly eight plain characters ends right where the word loop does, so it covers the break at the end of the text.

The round-trip loop starts with out holding prefix and then parses from offset 6. Today those six characters are skipped without a look, so a function that overwrote them but kept the literal at offset 6 would pass. Comparing out.substr(0, 6) with prefix closes that hole. The comment that describes this loop currently sits above SettingConversions, where it describes the wrong test, so it moves to the escaping test it was written for.

The tests will name std::memcpy, std::uint64_t, std::optional, std::string and std::string_view directly, and I include their standard headers, along with the one for std::move, so that they do not rely on what the JSON header pulls in. No production code changes and no existing expectation is loosened. I take every new expectation from the header's comments or from the inline escaping code. The parts implemented elsewhere probably satisfy them already, and a failure would point to a mismatch with the documented contract.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tainik {
 namespace {
@@ -55,8 +61,6 @@
 namespace tainik {
 namespace {
 
-// Every character that needs an escape, at every offset within an eight-byte word and next to
-// bytes above 0x7f, reads back as the text it was written from.
 // The settings and the bridge's arguments read numbers and switches with these: a value that
 // does not convert takes the caller's fallback, so what counts as convertible is the contract.
 TEST(SettingConversions, ReadWholeNumbersAndSwitches) {
@@ -77,6 +81,11 @@
       {"9223372036854775807", 9223372036854775807, std::nullopt},
       {"9223372036854775808", std::nullopt, std::nullopt},
       {"9.3e18", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"-9.3e18", std::nullopt, std::nullopt},
+      {"1e400", std::nullopt, std::nullopt},
+      {"-1", -1, std::nullopt},
+      {"0.5", std::nullopt, std::nullopt},
       {"true", std::nullopt, true},
       {"false", std::nullopt, false},
       {"\"1\"", std::nullopt, std::nullopt},
@@ -88,11 +97,72 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const json::value v = json::parse(c.text);
+    EXPECT_EQ(wholeNumber(v), c.integer);
     EXPECT_EQ(toInteger(v), c.integer);
     EXPECT_EQ(toBoolean(v), c.boolean);
   }
 }
 
+TEST(StringMember, FindsOnlyStringsUnderTheExactKey) {
+  const json::object o =
+      json::parse(R"({"name":"vault","count":1,"none":null,"list":["name"]})").as_object();
+  EXPECT_EQ(stringMember(o, "name"), std::string_view("vault"));
+  for (const char* key : {"count", "none", "list", "missing", "Name"}) {
+    EXPECT_FALSE(stringMember(o, key).has_value()) << key;
+  }
+}
+
+TEST(ParseJson, TakesExactlyOneValue) {
+  for (const char* text : {"null", "-3", "\"a\"", "[1,[2]]", R"({"a":{"b":true}})"}) {
+    const auto v = parseJson(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(*v, json::parse(text)) << text;
+  }
+  for (const char* text : {" ", "{", "[1,]", "nul", "'a'", "1 2", "{}{}", R"({"a":1} x)"}) {
+    EXPECT_FALSE(parseJson(text).has_value()) << text;
+  }
+}
+
+TEST(Compact, WritesOneLineThatReadsBack) {
+  const json::value v = json::parse(R"({
+    "list": [1, -2.5, true, null, {}],
+    "text": "two\r\nlines \"quoted\""
+  })");
+  const std::string text = compact(v);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  const auto back = parseJson(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(*back, v);
+}
+
+// The test of eight bytes at once agrees with the rule for a single byte, for every byte value
+// in every position, next to the lowest plain byte, a letter and a byte with its top bit set.
+TEST(PlainWord, AgreesWithTheRuleForOneByte) {
+  for (const char fill : {' ', 'a', '\xff'}) {
+    for (int value = 0; value < 256; ++value) {
+      const bool plain = value >= 0x20 && value != '"' && value != '\\';
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string bytes(8, fill);
+        bytes[at] = static_cast<char>(value);
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        EXPECT_EQ(detail::plainWord(word), plain) << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(AppendJsonString, WritesAdjacentEscapesAndWholeWordsExactly) {
+  std::string escapes;
+  appendJsonString(escapes, "\r\t\b\fabcdefgh\x1f\"\\");
+  EXPECT_EQ(escapes, R"("\r\t\b\fabcdefgh\u001f\"\\")");
+  std::string word;
+  appendJsonString(word, "01234567");
+  EXPECT_EQ(word, R"("01234567")");
+}
+
+// Every character that needs an escape, at every offset within an eight-byte word and next to
+// bytes above 0x7f, reads back as the text it was written from.
 TEST(AppendJsonString, EscapesWhateverNeedsItWherever) {
   EXPECT_EQ(
       [] {
@@ -111,6 +181,7 @@
       text.insert(at, 1, special);
       std::string out = "prefix";
       appendJsonString(out, text);
+      EXPECT_EQ(out.substr(0, 6), "prefix") << "at " << at;
       const auto back = json::parse(std::string_view(out).substr(6));
       ASSERT_TRUE(back.is_string());
       EXPECT_EQ(std::string_view(back.get_string()), text) << "at " << at;
